ParseMac reads an address only when the text holds twelve hex digits, apart from colons, hyphens and spaces. Two other common notations are refused: octets without their leading zero, as in "2:0:0:0:0:1" or "2-0-0-0-0-1", and three dotted groups of four digits, as in "0200.0000.0001". Anyone who copies an address in one of these forms has to rewrite it by hand first. Please have ParseMac accept both notations. Text that it accepts today must keep giving the same address, and ParseHex and the output of FormatMac must not change.

ParseMac hands its text to ParseHex and then checks only that six octets come back. ParseHex skips colons, spaces and hyphens wherever they stand and pairs up whatever digits remain. That works for "020000000001" and "02:00:00:00:00:01", because both contain all twelve digits. It cannot work for a notation in which the separators carry meaning, since they are discarded before anything looks at them.

The shortened form shows this best. For "2:0:0:0:0:1", ParseHex sees the digits 2, 0, 0, 0, 0, 1 and pairs them into the three octets 20 00 01. The size is 3 rather than 6, so ParseMac returns nothing. The comment in ParseHex already describes the cause: separators do not end a pair, and "1:2" gives the single octet 0x12. The dotted form fails earlier. In "0200.0000.0001" the dot is not one of the skipped characters, HexDigit gives -1 for it, and ParseHex returns nothing.

The obvious shortcut would be to change ParseHex so that it ends a pair at a separator and skips dots. I don't want that, because ParseHex is a general reader of octets and the scenario parser calls it directly on strings of its own. There "1:2" means 0x12 today, and it would silently become two octets. A dot that is refused today would also start to pass. The new notations belong to addresses, so ParseMac is the place for them, and ParseHex gets only a comment saying why the dot is not skipped there.

Both notations have the same shape: a fixed number of digit groups with one separator between them. One helper in the anonymous namespace, ParseMacGroups, can therefore read both. It takes the separator and the smallest and largest number of digits per group. The largest number also fixes how many octets a group covers: two digits make one octet, so there are six groups, and four digits make two octets, so there are three groups. Each group is read into an unsigned value and stored from its last octet backwards, so missing leading digits count as zeros.

For octets separated by colons or hyphens, a group may have one or two digits. With "2:0:0:0:0:1" the helper stores 02 00 00 00 00 01, the same address as the full spelling. For the dotted form I require exactly four digits per group. Allowing shorter groups there would turn a text such as "1.2.3" into an address, and that looks far more like a version number or a truncated IP address. With four digits required, "0200.0000.0001" gives 02 00 00 00 00 01, while "1.2.3" is still refused.

The order inside ParseMac matters for compatibility. The ParseHex path stays first with the same size test, so any text that yields six octets today yields the same six afterwards, however its separators are placed. The helper runs only when that path fails. The two paths cannot disagree about a well-formed address either: six groups of at most two digits hold twelve digits only if every group is full, and in that case the first path has already accepted the text.

The helper has to be strict, because it receives every text that the first path has refused. An empty group, as in "2::0:0:0:1", has zero digits and fails the minimum. Five groups fail because no separator follows where the sixth group is due, and a seventh group fails the final check that the whole text has been used. A group of three digits fails because the reader stops after two and then finds a digit instead of a separator. Mixing colons and hyphens in a shortened address also fails, since each call accepts one separator only.

Spaces are treated differently in the two paths. The full form keeps its tolerance for spaces, because ParseHex skips them, but a shortened or dotted address with a space in it is refused. I think that is right for notations where position decides the meaning. FormatMac needs no new behaviour: it prints two digits per octet with colons, so an address read in a shortened or dotted form is printed in full. A short comment there should say so, because the text a user wrote and the text in a trace may now differ.

The scenario parser also passes its text to ParseMac, so scenarios gain the new notations without any change on that side. What still has to be checked is whether any caller uses a failed ParseMac to recognise text of another kind. That is probably not the case, and the strict group lengths keep the risk small.

Tests should pin down that "2:0:0:0:0:1", "2-0-0-0-0-1" and "0200.0000.0001" all equal the address from "02:00:00:00:00:01", and that "a:b:c:d:e:f" gives 0a 0b 0c 0d 0e 0f, which proves that the zero goes in front of the digit. They should also keep "2:0:0:0:0", "2::0:0:0:1", "2:0-0:0:0:1" and "1.2.3" refused. One check that ParseHex still gives 0x12 for "1:2" and nothing for "02.00" would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * payloads. The 802.11 fields are little-endian and go through Put16 and the le:: readers, while
  * Ethernet and SNAP types are big-endian and are put together by hand. Parsed results own copies
  * of their octets and do not depend on the input buffer, but FindElement and FindWpaElement return
- * pointers into the list they are given.
+ * pointers into the list they are given. Addresses in text may have all twelve digits, six groups
+ * without their leading zeros, or three dotted groups of four digits.
  */
 #include "sim/air/frame.h"
 
@@ -21,6 +22,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads an address written as groups of hex digits with one `separator` between them. A group of
+// up to `max_digits` digits covers max_digits / 2 octets, and digits missing at its front count as
+// zeros. Anything else in the text, spaces included, gives nothing.
+std::optional<MacAddress> ParseMacGroups(std::string_view text, char separator,
+                                         std::size_t min_digits, std::size_t max_digits) {
+    const std::size_t octets = max_digits / 2;
+    MacAddress a{};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < a.size(); n += octets) {
+        if (n > 0) {
+            if (at == text.size() || text[at] != separator) return std::nullopt;
+            ++at;
+        }
+        unsigned value = 0;
+        std::size_t digits = 0;
+        while (digits < max_digits && at < text.size()) {
+            const int d = HexDigit(text[at]);
+            if (d < 0) break;
+            value = value << 4 | static_cast<unsigned>(d);
+            ++digits;
+            ++at;
+        }
+        if (digits < min_digits) return std::nullopt;
+        // The last octet of the group holds the lowest digits, so the group is stored backwards.
+        for (std::size_t k = octets; k > 0; --k) {
+            a[n + k - 1] = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
+    }
+    // Text left over is a seventh octet, a fourth dotted group or no address at all.
+    if (at != text.size()) return std::nullopt;
+    return a;
 }
 
 void Put16(Bytes& out, std::uint16_t v) {
@@ -44,6 +79,7 @@
 }
 
 std::string FormatMac(const MacAddress& a) {
+    // The output is always the full form, whichever form ParseMac read the address from.
     // Six pairs of digits and five colons take 17 characters, plus the terminator.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4],
@@ -54,11 +90,17 @@
 std::optional<MacAddress> ParseMac(std::string_view text) {
     // ParseHex skips separators wherever they stand, so "020000000001" and "02:00:00:00:00:01"
     // give the same address; only the count of six octets is checked here.
-    auto bytes = ParseHex(text);
-    if (!bytes || bytes->size() != 6) return std::nullopt;
-    MacAddress a{};
-    for (int n = 0; n < 6; ++n) a[n] = (*bytes)[n];
-    return a;
+    if (const auto bytes = ParseHex(text); bytes && bytes->size() == 6) {
+        MacAddress a{};
+        std::copy_n(bytes->begin(), a.size(), a.begin());
+        return a;
+    }
+    // With leading zeros left out, as in "2:0:0:0:0:1", the separators decide where an octet ends.
+    for (const char separator : {':', '-'}) {
+        if (const auto a = ParseMacGroups(text, separator, 1, 2)) return a;
+    }
+    // Dotted groups, as in "0200.0000.0001", need all four digits, so "1.2.3" is no address.
+    return ParseMacGroups(text, '.', 4, 4);
 }
 
 std::optional<Bytes> ParseHex(std::string_view text) {
@@ -67,6 +109,7 @@
     // Separators do not end a pair, so "1:2" gives the single octet 0x12.
     int high = -1;
     for (char c : text) {
+        // A dot is not skipped: it belongs to addresses alone, and ParseMac reads that form itself.
         if (c == ':' || c == ' ' || c == '-') continue;
         const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
